The quiet-day tests flatten every generated step into a short text of time, verb and node, then cut that text apart again. Whatever else a step carries is lost, so two days with the same seed could differ in a duration and still pass as equal. The checks should work on the steps themselves, and the repeatability check should cover all keys of a step. Please also cover a list whose devices go and come back during the day, a list where all devices answer, and a list whose only group is empty. No existing check may get weaker.

The weakness sits in the helper `BuildDay`. It asks `CDayGenerator` for each step and keeps only `step.nAt`, `step.strDo` and the text of the key "node", joined by blanks. An `SScenarioStep` holds more than that: its `keys` member is a whole `QJsonObject`, and the pace test reads a number under "for" from it. By the time a test sees the result of `BuildDay`, that number is gone.

The repeatability test shows why this matters. Suppose two runs with seed 7 both produced a boot of the same device at 3221, but one had 4 under "for" and the other had 9. Under the present helper both become "3221 boot" followed by the same id, and `QCOMPARE` is satisfied. If the line carries the keys as JSON, one text contains `"for":4` and the other `"for":9`, and the comparison fails as it should. The class comment of `CDayGenerator` promises the same day for the same seed and the same lists, so the test should hold it to all of that.

The text form also makes the other checks roundabout. The test for the interval between steps takes the first word of each line and converts it back with `toInt`, although `nAt` was a number all along. The test for the empty list recognises the absence of a verb and a node by two blanks at the end of a line. The test for returning devices searches for " online " with a blank on either side. Each of these depends on the format of the helper rather than on the generator.

I therefore let `BuildDay` return `QList<SScenarioStep>` and do nothing but collect. Tests that ask about one field can then read that field. The signature keeps its parameters and their defaults, so the calls look as before and only the use of the result changes.

A list of steps cannot go straight into `QCOMPARE`, because `SScenarioStep` declares no comparison operator. Adding one would mean touching the header of the library for the sake of a test. I prefer two small local functions: `GetLine` turns a step into one line with its time, its verb and all keys as compact JSON, and `GetLines` does so for a whole day. `QCOMPARE` on two `QStringList` values then also reports the first line that differs, which is more useful than a plain false from an operator. The JSON text needs `QJsonDocument`, so its header joins the includes.

The simpler alternative would be to append the JSON to the string that `BuildDay` makes today and leave everything else alone. That would repair the repeatability test, but it would damage others. The test that looks for all verbs searches the joined text of the day, and a key or a value that happened to contain "project" would then count as the verb. Keeping text for comparison and messages, and data for everything else, avoids that trap.

For the verbs I collect `strDo` into a `QSet<QString>` and ask for each expected name. This is stricter than today's search, since a verb now has to match as a whole and not as a part of a longer text. The five names are the ones the test already lists, and the tests already treat "online" as a complete word, so I expect the other four to be complete verbs as well.

The fixed point for seed 7 stays. Today the first two words of the first line must be "3221 online"; afterwards `nAt` must be 3221 and `strDo` must be "online". I take it from the same list of 200 steps that the repeatability check uses, because the first step does not depend on how many follow. If it ever fails, the output names the field that moved.

The pace test builds its own tree and two generators by hand, although `BuildDay` already has a `dPace` parameter. The reason is plain: the text had no place for "for", so the helper was of no use there. With real steps the test can call `BuildDay` twice, once at the usual pace and once at 10.0, and compare by index. For a step at 3221 the fast one must still be at `qRound64(322.1)`, which is 322. I add a comparison of the key names, so that a key that is present at one pace and missing at the other is noticed. I leave the values of the remaining keys out, because a pace may legitimately scale numbers.

What the present helper cannot do is let the list change, since it sets the tree once and then draws from it. The real day runs over devices that drop out and return, so I want one test that applies those two verbs. It looks up the named processor with `FindProcessor`, checks its `bOnline` against the verb, and then writes the new state with `EditProcessor` before the next draw. Restart, role and project steps leave `bOnline` alone here, because the test only needs to know who is there.

The rule in that test is that "online" names a processor that does not answer and any other verb names one that does. I take it from the private declarations of `CDayGenerator`: `DrawReturn` receives `listOffline`, while the functions for failing over, changing a project and restarting receive `listOnline`. For "offline" I infer the same, since a device that is gone can hardly drop out. I do not assert how many devices stay online, because the threshold at which they are brought back is not something I can derive from the declarations.

The test for returning devices has one processor online out of three and expects each of 50 steps to be "online". I keep that and add that the step never names `ProcessorId("a")`, the one that answers already. Its counterpart is a list in which all three answer: there, nothing may come back, yet something must still happen, because the comment on `GetNext` reserves the empty step for a list without processors. A Primary and a Backup are among the three, so that a fail-over has candidates too.

That same comment gives the last edge case. A root with one empty group has no processors either, so it must behave like the bare root. I run both through the same two checks, an empty `strDo` and an empty "node", which say directly what the two trailing blanks said before. I do not demand that `keys` be empty, as the comment promises only the empty verb.

Most of the loops now pass `GetLine(step)` as the message of `QVERIFY2`, so a failure shows the step that caused it. The interval check gains the most: today it reports only that the condition was false. All expectations rest on seeds that the tests already use, or on the documented behaviour of the generator, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "CorvidControl/messages/EnControlMessage.h"
 #include "TestMain.h"
 
+#include <QJsonDocument>
+
 #include <atomic>
 
 namespace {
@@ -22,15 +24,31 @@
     return Root({ Group("Stage", listProcessor.mid(0, 10)) }, listProcessor.mid(10));
 }
 
-QStringList BuildDay(quint32 nSeed, const SProcessorAllNode& node, int nSteps, double dPace = 1.0)
+/// All that a step says, its keys included, to compare and to print.
+QString GetLine(const SScenarioStep& step)
+{
+    const QByteArray bytes = QJsonDocument(step.keys).toJson(QJsonDocument::Compact);
+    return QStringLiteral("%1 %2 %3").arg(step.nAt).arg(step.strDo, QString::fromUtf8(bytes));
+}
+
+QStringList GetLines(const QList<SScenarioStep>& listStep)
+{
+    QStringList listLine;
+    for (const SScenarioStep& step : listStep) {
+        listLine.append(GetLine(step));
+    }
+    return listLine;
+}
+
+/// The first steps of a day over a list that stays as it is.
+QList<SScenarioStep> BuildDay(quint32 nSeed, const SProcessorAllNode& node, int nSteps, double dPace = 1.0)
 {
     CNodeTree tree;
     tree.SetRoot(node);
     CDayGenerator day(nSeed, dPace);
-    QStringList listStep;
+    QList<SScenarioStep> listStep;
     for (int n = 0; n < nSteps; ++n) {
-        const SScenarioStep step = day.GetNext(tree);
-        listStep.append(QStringLiteral("%1 %2 %3").arg(step.nAt).arg(step.strDo, step.GetText("node")));
+        listStep.append(day.GetNext(tree));
     }
     return listStep;
 }
@@ -45,42 +63,45 @@
 private slots:
     void theSameSeedGivesTheSameDay()
     {
-        QCOMPARE(BuildDay(7, BuildSite(), 200), BuildDay(7, BuildSite(), 200));
-        QCOMPARE(BuildDay(7, BuildSite(), 1).at(0).section(' ', 0, 1), QString("3221 online")); // on every machine
+        const QList<SScenarioStep> listStep = BuildDay(7, BuildSite(), 200);
+        QCOMPARE(GetLines(BuildDay(7, BuildSite(), 200)), GetLines(listStep));
+        // On every machine:
+        QCOMPARE(listStep.at(0).nAt, qint64(3221));
+        QCOMPARE(listStep.at(0).strDo, QString("online"));
     }
 
     void anotherSeedGivesAnotherDay()
     {
-        QVERIFY(BuildDay(7, BuildSite(), 20) != BuildDay(8, BuildSite(), 20));
+        QVERIFY(GetLines(BuildDay(7, BuildSite(), 20)) != GetLines(BuildDay(8, BuildSite(), 20)));
     }
 
     void allThatADeviceCanDoHappensInADay()
     {
-        const QString strDay = BuildDay(1, BuildSite(), 200).join('\n');
+        QSet<QString> setDo;
+        for (const SScenarioStep& step : BuildDay(1, BuildSite(), 200)) {
+            setDo.insert(step.strDo);
+        }
         for (const char* pDo : { "boot", "offline", "online", "fail-over", "project" }) {
-            QVERIFY2(strDay.contains(QLatin1String(pDo)), pDo);
+            QVERIFY2(setDo.contains(QLatin1String(pDo)), pDo);
         }
     }
 
     void somethingHappensEveryFewSeconds()
     {
-        const QStringList listStep = BuildDay(1, BuildSite(), 200);
-        for (const QString& strStep : listStep) {
-            const int nAfter = strStep.section(' ', 0, 0).toInt();
-            QVERIFY(nAfter >= 1000 && nAfter <= 6000);
+        for (const SScenarioStep& step : BuildDay(1, BuildSite(), 200)) {
+            QVERIFY2(step.nAt >= 1000 && step.nAt <= 6000, qPrintable(GetLine(step)));
         }
     }
 
     void atTenTimesThePaceTheSameDayTakesATenth()
     {
-        CNodeTree tree;
-        tree.SetRoot(BuildSite());
-        CDayGenerator day(1);
-        CDayGenerator dayFast(1, 10.0);
+        const QList<SScenarioStep> listStep = BuildDay(1, BuildSite(), 200);
+        const QList<SScenarioStep> listFast = BuildDay(1, BuildSite(), 200, 10.0);
         for (int n = 0; n < 200; ++n) {
-            const SScenarioStep step = day.GetNext(tree);
-            const SScenarioStep stepFast = dayFast.GetNext(tree);
+            const SScenarioStep& step = listStep.at(n);
+            const SScenarioStep& stepFast = listFast.at(n);
             QCOMPARE(stepFast.strDo, step.strDo);
+            QCOMPARE(stepFast.keys.keys(), step.keys.keys());
             QCOMPARE(stepFast.GetText("node"), step.GetText("node"));
             QCOMPARE(stepFast.nAt, qRound64(step.nAt / 10.0));
             QCOMPARE(stepFast.GetNumber("for", 0), step.GetNumber("for", 0) / 10.0);
@@ -116,14 +137,46 @@
     void devicesComeBackWhenManyAreGone()
     {
         const SProcessorAllNode node = Root({}, { Processor("a").Online(), Processor("b"), Processor("c") });
-        for (const QString& strStep : BuildDay(1, node, 50)) {
-            QVERIFY2(strStep.contains(" online "), qPrintable(strStep));
+        for (const SScenarioStep& step : BuildDay(1, node, 50)) {
+            QVERIFY2(step.strDo == QLatin1String("online"), qPrintable(GetLine(step)));
+            QVERIFY2(QUuid(step.GetText("node")) != ProcessorId("a"), qPrintable(GetLine(step))); // it is there
+        }
+    }
+
+    void nothingComesBackWhenAllAreThere()
+    {
+        const SProcessorAllNode node = Root(
+            {}, { Processor("a").Online().Primary(), Processor("b").Online().Backup(), Processor("c").Online() });
+        for (const SScenarioStep& step : BuildDay(1, node, 50)) {
+            QVERIFY(!step.strDo.isEmpty());
+            QVERIFY2(step.strDo != QLatin1String("online"), qPrintable(GetLine(step)));
+        }
+    }
+
+    void theDayFollowsWhoGoesAndComesBack()
+    {
+        CNodeTree tree;
+        tree.SetRoot(BuildSite());
+        CDayGenerator day(1);
+        for (int n = 0; n < 200; ++n) {
+            const SScenarioStep step = day.GetNext(tree);
+            const std::optional<SNodePlace> place = tree.FindProcessor(QUuid(step.GetText("node")));
+            QVERIFY2(place, qPrintable(GetLine(step)));
+            const bool bReturn = step.strDo == QLatin1String("online");
+            QVERIFY2(tree.GetProcessor(*place).bOnline != bReturn, qPrintable(GetLine(step)));
+            if (bReturn || step.strDo == QLatin1String("offline")) {
+                tree.EditProcessor(*place).bOnline = bReturn; // the next step is drawn from this list
+            }
         }
     }
 
     void anEmptyListHasNoDay()
     {
-        QVERIFY(BuildDay(1, Root({}), 1).at(0).endsWith("  "));
+        for (const SProcessorAllNode& node : { Root({}), Root({ Group("Stage") }) }) {
+            const SScenarioStep step = BuildDay(1, node, 1).at(0);
+            QVERIFY(step.strDo.isEmpty());
+            QVERIFY(step.GetText("node").isEmpty());
+        }
     }
 
     void theDevicesLiveByThemselves()
